Warn when the exit of a stage cannot be reached from its entrance. Today the entrance and the exit are each checked on their own cell, so a stage whose floor is split by a gap passes as sensible although nobody can finish it. The warning should sit at `map_exit` and name the two cells between which the way breaks off, so that the stage writer knows where to mend it. Working teleports count as a way, in the direction they send. Floors controlled by a switch count too, and obstacles and holes do not break the way. Existing warnings keep their texts.

The present checks look at the two ends of a stage separately. `checkEntrance` warns when the entrance cell has no floor, and `checkExit` does the same for the exit cell. Neither asks whether a way leads from the one cell to the other. A stage with a solid floor under both ends and a strip of empty cells between them therefore produces no warning from either one.

A small example shows it. Take a grid of one row and five columns, with the entrance at (0, 0), the exit at (0, 4), normal floors (code 901) at columns 0, 1, 3 and 4, and a null "low" at column 2. Both floor conditions are satisfied, because `hasLow` is true and `makesLowObject(901)` is true for both ends. No floor warning appears, yet the fox cannot get from column 1 to column 3.

What is missing is a search over the whole grid, and the main question is how strict it should be. A strict search would have to know which obstacles can be moved or blown up, which holes can be filled and with which items. These checks do not know those rules, and a wrong guess would report good stages as broken. I prefer a search that misses some hopeless stages to one that accuses playable ones, so obstacles, multi-cell objects and holes do not stop it. A hole passes `makesLowObject` anyway, and the existence of a filled-hole code suggests that play can close one.

Floors controlled by a switch need a decision as well. The reader keeps switch links only to cells without a floor of their own, so such a cell has `hasLow` false and would look like a gap. I treat every cell in a `switchLinks` list as ground, whether or not the search reaches the switch. Demanding that the switch is reached first would assume that only the fox can operate it and that the floor starts out absent, and neither is certain.

Teleports are the one place where direction matters. `checkTeleportLinks` already sorts links into those that point at themselves, those that lead to something other than a teleport floor, and the rest, which do send. The first two groups already have a warning saying that they never send, so they must not count as a way. The remaining case is exactly the set of links that the search needs, so I record it there and do not classify the links a second time elsewhere. This is why the route check has to run after the teleport check, and that order also puts the warning about a dead teleport ahead of the warning about a broken route that it may have caused.

The search itself is a plain breadth-first spread over the four neighbours, with the recorded jumps as extra connections. It keeps its own list of cells as the queue, so there is no recursion on a large grid. Neighbours are bounded by `mapSize` on each side, because `index - 1` at column 0 would otherwise land at the end of the previous row.

A bare statement that the exit is out of reach would leave the writer searching a grid of up to 64 by 64 cells. These checks are meant to name the place to mend, so the message should say where the way stops. Naming the reached cell closest to the exit is the simple answer, but it misleads when the exit sits deep inside its own large island: the real gap may be far from the exit. I therefore spread from the exit as well, following teleports backwards, which gives the cells that do lead to the exit. The closest pair between the two sets is where a bridge would be shortest.

These two sets cannot share a cell when the exit is out of reach, since a shared cell would itself complete a route. Nor can a cell of one set be a direct neighbour of a cell of the other, because the step between them would join the sets. The reported pair is thus always at least two steps apart, and the two cells may touch at a corner. Starting the minimum at the number of rows plus the number of columns is enough, because the greatest possible distance in the grid is two less than that.

In the example, the spread from the entrance yields columns 0 and 1, and the spread from the exit yields columns 4 and 3. The closest pair is two steps apart, and the new warning at `map_exit` reads "the exit cell (0, 4) cannot be reached from the entrance (0, 0); the way breaks off between (0, 1) and (0, 3)". If a switch link to (0, 2) exists, that cell is ground and the stage stays silent.

With teleport floors at (0, 1) and (0, 3) instead, the outcome depends on the link. A link from (0, 1) to (0, 3) is a working jump towards the exit, so there is no route warning. A link only from (0, 3) to (0, 1) sends the wrong way: the fox still gets no further than column 1, and the same pair is named. The backward spread must use the reversed jumps, otherwise it would cross from (0, 3) to (0, 1) and falsely claim that column 1 leads to the exit.

Some stages already have a more basic warning. If the entrance or the exit has no floor, the route check returns early, because a second complaint about the same mistake adds nothing. When the entrance is also the exit, the spread starts on the exit cell, so no route warning joins the existing one.

The floor test would now be needed in the entrance check, the exit check, the route check and the ground map. I put it in one small helper, `hasFloor`, and do the same for the teleport test, so that the separate checks cannot come to disagree about what a floor is. The conditions keep their meaning and the existing message texts stay as they are.

Equal distances should give the same pair on every platform, since a test will compare the text. The first pair found wins, so the order of the cells must be fixed. Several teleports can send to one cell, which means that the backward jumps need a container with repeated keys. `std::multimap` keeps equal keys in insertion order, whereas the order in an unordered container would depend on the library. The pairwise comparison costs about four million steps when two halves of the largest grid are cut apart, and it runs only for a stage that is already broken.

Tests should pin down the split row with its exact text, the same row with a switch link over the gap, and a teleport in each direction. They should also cover a hole or an obstacle in the only passage, which must stay silent, and an exit without a floor, which must give only its present warning. A gap at the edge of a row is worth one case, for instance two floors at the end of row 0 and the start of row 1, to prove that the spread does not wrap. The reader appends these findings to its list of problems and a warning does not stop a stage from loading, so play is unaffected, but the existing stages and test documents still have to be checked for split floors that would now be reported.

@@ -4,8 +4,11 @@
 
 #include "stage/ObjectCodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -47,6 +50,7 @@
         checkExit();
         checkArrowTimings(root);
         checkTeleportLinks();
+        checkRoute(); // needs the jumps that checkTeleportLinks records
         checkDuplicateKeys(root);
     }
 
@@ -60,6 +64,17 @@
     {
         return MRowcol(index / m_doc.mapSize.col, index % m_doc.mapSize.col);
     }
+    [[nodiscard]] static bool hasFloor(const StageCell& cell)
+    {
+        return cell.hasLow && ObjectCode::makesLowObject(cell.low.code);
+    }
+    [[nodiscard]] static bool isTeleport(const StageCell& cell)
+    {
+        return cell.hasLow && cell.low.code == ObjectCode::kLowerTeleport;
+    }
+
+    // Jumps between cells, from index to index. Equal keys keep the order in which they were added.
+    using Jumps = std::multimap<int, int>;
 
     // Marks every cell that a multi-cell object covers with the index of the object's own cell,
     // and warns where two upper objects claim one cell.
@@ -103,7 +118,7 @@
         const std::string at = "the entrance " + cellText(enter);
         if (enter == m_doc.exit)
             warn("map_enter", at + " is also the exit cell");
-        if (!cell.hasLow || !ObjectCode::makesLowObject(cell.low.code))
+        if (!hasFloor(cell))
             warn("map_enter", at + " has no floor");
         else if (cell.low.code == ObjectCode::kLowerHole)
             warn("map_enter", at + " is a hole");
@@ -117,7 +132,7 @@
     void checkExit()
     {
         const StageCell& cell = m_doc.cell(m_doc.exit.row, m_doc.exit.col);
-        if (!cell.hasLow || !ObjectCode::makesLowObject(cell.low.code))
+        if (!hasFloor(cell))
             warn("map_exit", "the exit cell " + cellText(m_doc.exit) + " has no floor");
     }
 
@@ -133,12 +148,13 @@
 
     // A teleport sends only to another teleport floor; one whose link leads anywhere else never
     // acts. (Links off the grid are left out by the reader, with their own warning.)
+    // The links that do send are recorded for checkRoute.
     void checkTeleportLinks()
     {
         for (int row = 0; row < m_doc.mapSize.row; ++row) {
             for (int col = 0; col < m_doc.mapSize.col; ++col) {
                 const StageCell& cell = m_doc.cell(row, col);
-                if (!cell.hasLow || cell.low.code != ObjectCode::kLowerTeleport || !cell.teleportLink.isValid())
+                if (!isTeleport(cell) || !cell.teleportLink.isValid())
                     continue;
                 const MRowcol& link = cell.teleportLink;
                 const std::string place = cellPlace(row, col) + "/low_link";
@@ -146,10 +162,104 @@
                 const StageCell& target = m_doc.cell(link.row, link.col);
                 if (link.isEqual(row, col))
                     warn(place, at + " links to itself; it never sends");
-                else if (!target.hasLow || target.low.code != ObjectCode::kLowerTeleport)
+                else if (!isTeleport(target))
                     warn(place, at + " links to " + cellText(link) + ", which is not a teleport floor; it never sends");
-            }
-        }
+                else {
+                    const int from = indexOf(row, col);
+                    const int to = indexOf(link.row, link.col);
+                    m_jumpsOut.emplace(from, to);
+                    m_jumpsBack.emplace(to, from);
+                }
+            }
+        }
+    }
+
+    // For each cell, whether it can ever carry the fox: it has a floor of its own, or one that a
+    // switch controls. Holes and cells under upper objects count, since play may open them.
+    [[nodiscard]] std::vector<bool> groundCells() const
+    {
+        std::vector<bool> ground(m_doc.cells.size(), false);
+        for (std::size_t index = 0; index < m_doc.cells.size(); ++index) {
+            const StageCell& cell = m_doc.cells[index];
+            if (hasFloor(cell))
+                ground[index] = true;
+            for (const StageSwitchLink& link : cell.switchLinks)
+                ground[static_cast<std::size_t>(indexOf(link.cell.row, link.cell.col))] = true;
+        }
+        return ground;
+    }
+
+    // The indices of all cells that connect to `start`, nearest first: by steps over the ground to
+    // the four neighbours, and by `jumps` from key to value.
+    [[nodiscard]] std::vector<int> spreadFrom(
+        const MRowcol& start, const std::vector<bool>& ground, const Jumps& jumps) const
+    {
+        std::vector<bool> seen(ground.size(), false);
+        std::vector<int> cells;
+        const auto visit = [&](int index) {
+            const auto slot = static_cast<std::size_t>(index);
+            if (!ground[slot] || seen[slot])
+                return;
+            seen[slot] = true;
+            cells.push_back(index);
+        };
+        visit(indexOf(start.row, start.col));
+        for (std::size_t next = 0; next < cells.size(); ++next) {
+            const int index = cells[next];
+            const MRowcol at = cellAt(index);
+            if (at.row > 0)
+                visit(index - m_doc.mapSize.col);
+            if (at.row + 1 < m_doc.mapSize.row)
+                visit(index + m_doc.mapSize.col);
+            if (at.col > 0)
+                visit(index - 1);
+            if (at.col + 1 < m_doc.mapSize.col)
+                visit(index + 1);
+            const auto [first, last] = jumps.equal_range(index);
+            for (auto jump = first; jump != last; ++jump)
+                visit(jump->second);
+        }
+        return cells;
+    }
+
+    // The cell of `reached` and the cell of `leading` with the fewest steps between them; the
+    // first such pair when several are equally close.
+    [[nodiscard]] std::pair<MRowcol, MRowcol> closestPair(
+        const std::vector<int>& reached, const std::vector<int>& leading) const
+    {
+        std::pair<MRowcol, MRowcol> closest;
+        int fewest = m_doc.mapSize.row + m_doc.mapSize.col; // more than any two cells are apart
+        for (const int reachedIndex : reached) {
+            const MRowcol from = cellAt(reachedIndex);
+            for (const int leadingIndex : leading) {
+                const MRowcol to = cellAt(leadingIndex);
+                const int steps = std::abs(from.row - to.row) + std::abs(from.col - to.col);
+                if (steps < fewest) {
+                    fewest = steps;
+                    closest = { from, to };
+                }
+            }
+        }
+        return closest;
+    }
+
+    // Warns where no way leads from the entrance to the exit, whatever the fox clears, fills or
+    // switches. An entrance or exit without a floor has its own warning already.
+    void checkRoute()
+    {
+        const MRowcol& enter = m_doc.enter;
+        const MRowcol& exit = m_doc.exit;
+        if (!hasFloor(m_doc.cell(enter.row, enter.col)) || !hasFloor(m_doc.cell(exit.row, exit.col)))
+            return;
+        const std::vector<bool> ground = groundCells();
+        const std::vector<int> reached = spreadFrom(enter, ground, m_jumpsOut);
+        if (std::find(reached.begin(), reached.end(), indexOf(exit.row, exit.col)) != reached.end())
+            return;
+        const std::vector<int> leading = spreadFrom(exit, ground, m_jumpsBack);
+        const auto [from, to] = closestPair(reached, leading);
+        warn("map_exit",
+            "the exit cell " + cellText(exit) + " cannot be reached from the entrance " + cellText(enter)
+                + "; the way breaks off between " + cellText(from) + " and " + cellText(to));
     }
 
     // Read from the file itself: the document keeps only the traps that load, so its order would
@@ -211,6 +321,9 @@
     std::vector<StageProblem>& m_problems;
     // For each cell, the index of the multi-cell object's own cell that covers it; -1 for none.
     std::vector<int> m_cover;
+    // The teleports that send: from each one's cell to its partner, and from the partner back.
+    Jumps m_jumpsOut;
+    Jumps m_jumpsBack;
 };
 
 } // namespace
